The JSON test for `tarnctl dcf show` cannot tell a real zero or empty string from a missing field. If the output dropped `unit`, the `value` of a defined value or the first group's `start`, the checks on those fields would still pass, because the expected result is also what Qt returns for an absent key. The test also accepts three groups and then reads the fifth. Those fields should have to be present with the right type, and a group list too short for the checks should fail on its size, so that a regression in the output is caught and clearly reported.

The weakness is in how the test reads JSON fields. `QJsonValue::toInt()` without an argument returns 0 when the value is absent or is not a number, and `toString()` returns an empty string when the value is absent or is not a string. That is harmless when the test expects "R/W" or 16, because the fallback differs from the expectation. It matters where the expected result is the fallback itself, since the comparison then succeeds whether or not the program wrote the field.

Three checks are in that position: `unit` of the IP mode record against "", `value` of the defined value against 0, and `start` of the first group against 0. Take a first group of `{"label": "All classes"}` with no `start` key. Today `toInt()` gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes. A record with no `unit` passes in the same way. A consumer of the JSON could lose any of these fields while this test stays green.

A fractional number slips through too. `toInt()` returns its default when the number is not whole, so a defined value of 0.5 is read as 0 and accepted as "Off". Checking only that the field is a number would not close that hole, because 0.5 is a number. The read therefore also needs a default that none of the expectations can equal.

I put both conditions in a small helper, `intField`, which expects `isDouble()` and returns `toInt(-1)`. For the group without `start`, the type check fails and names the key, and the caller then compares -1 with 0 and fails as well. For 0.5 the type check passes, but the returned -1 still fails the comparison. A proper 0 comes back as 0 and passes exactly as before. No number this test expects through the helper is negative, so -1 is a safe marker. `stringField` does the matching job for text: it expects `isString()` and returns the string, so an empty `unit` is accepted only when it is really there.

I considered writing `toInt(-1)` and a non-empty `toString` default straight into the three checks. That would be shorter, but the failure would show an odd -1 without saying that the field was missing, and the next person to add a zero check could easily fall back to plain `toInt()`. I also prefer helpers that return the value over ones that do the comparison themselves, because the `EXPECT_EQ` stays in the test and its failure points at the line with the expectation. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void.

The group count has a related fault. The guard is `ASSERT_GE(groups.size(), 3)`, yet the checks after it read `groups[4]`. With four groups the guard passes, and the out-of-range read gives an undefined value whose label is "" and whose start is 0. The test does fail then, but it complains about the label and start of "Inputs" when the real problem is that the list is too short. The right minimum follows from the checks themselves: group 4 must start at 16 and the last group at 98, so the last group cannot be group 4, and at least six groups are needed. With that bound, four groups stop the test at the size assertion.

I use `intField` for all three group starts, and for `size` next to `unit`, so that neighbouring numbers are read the same way and a missing one is named. The other string checks expect non-empty text, so an absent field already fails them and they can stay as they are.

The stricter reads rely on the program writing an empty `unit` as a string and the zeros as numbers. The existing expectations say as much, and the other group starts are already read as numbers, so this very probably holds, but running the test against the built `tarnctl` has to confirm it. The expected values themselves do not move, and `tarnctl` needs no change.

@@ -12,6 +12,22 @@
 
 namespace tarn::test {
 namespace {
+
+// The whole number under `key`. QJsonValue::toInt() turns an absent field, or a fraction, into 0,
+// which is also a value that some checks expect; here an absent field fails by name, and what is
+// not a whole number comes back as -1, which no check expects.
+int intField(const QJsonObject& object, const QString& key) {
+    const QJsonValue field = object[key];
+    EXPECT_TRUE(field.isDouble()) << "no number under " << key.toStdString();
+    return field.toInt(-1);
+}
+
+// The text under `key`. An absent field fails by name instead of passing for an empty string.
+QString stringField(const QJsonObject& object, const QString& key) {
+    const QJsonValue field = object[key];
+    EXPECT_TRUE(field.isString()) << "no string under " << key.toStdString();
+    return field.toString();
+}
 
 TEST(TarnctlDcf, ShowsTheExpandedSetAsJson) {
     // Runs the built tarnctl on the TARN-IO 1.0 definitions in the test data folder; on a nonzero
@@ -33,8 +49,9 @@
     EXPECT_EQ(ipMode["name"].toString(), "IP mode");
     EXPECT_EQ(ipMode["classLabel"].toString(), "Network");
     EXPECT_EQ(ipMode["access"].toString(), "R/W");
-    EXPECT_EQ(ipMode["size"].toInt(), 1);
-    EXPECT_EQ(ipMode["unit"].toString(), "");
+    EXPECT_EQ(intField(ipMode, "size"), 1);
+    // A record without a unit still has the field, with an empty string in it.
+    EXPECT_EQ(stringField(ipMode, "unit"), "");
     const QJsonArray enumeration = ipMode["enumeration"].toArray();
     ASSERT_EQ(enumeration.size(), 2);
     EXPECT_EQ(enumeration[1].toObject()["key"].toInt(), 1);
@@ -47,20 +64,22 @@
     // FLAG row like row 8 carries.
     const QJsonArray defined = records[17].toObject()["definedValues"].toArray();
     ASSERT_EQ(defined.size(), 1);
-    EXPECT_EQ(defined[0].toObject()["value"].toInt(), 0);
+    EXPECT_EQ(intField(defined[0].toObject(), "value"), 0);
     EXPECT_EQ(defined[0].toObject()["text"].toString(), "Off");
 
     const QJsonArray groups = root["groups"].toArray();
-    ASSERT_GE(groups.size(), 3);
+    // The checks below read group 4 and a last group that starts after it, so there are at least
+    // six; a shorter list fails here rather than as an empty label further down.
+    ASSERT_GE(groups.size(), 6);
     // Each group gives a label and the record index where it starts; the first group covers all
     // classes from index 0.
     EXPECT_EQ(groups.first().toObject()["label"].toString(), "All classes");
-    EXPECT_EQ(groups.first().toObject()["start"].toInt(), 0);
+    EXPECT_EQ(intField(groups.first().toObject(), "start"), 0);
     EXPECT_EQ(groups[4].toObject()["label"].toString(), "Inputs");
-    EXPECT_EQ(groups[4].toObject()["start"].toInt(), 16);
+    EXPECT_EQ(intField(groups[4].toObject(), "start"), 16);
     // The last group starts at 98, the record count, so it marks the end of the list rather than
     // holding records.
-    EXPECT_EQ(groups.last().toObject()["start"].toInt(), 98);
+    EXPECT_EQ(intField(groups.last().toObject(), "start"), 98);
 }
 
 TEST(TarnctlDcf, PrintsATableAndRefusesBrokenFiles) {
